The user directory tests only ever run with the XDG variables set to some value, because the environment helper cannot take a variable away. The documented defaults for an unset variable are therefore not exercised here. Please cover an unset XDG_RUNTIME_DIR, and the defaults under the home directory for both the temporary and the configuration directory. Also cover a runtime directory that is really a symbolic link, and a configuration folder whose place is taken by a link or a plain file. These choices decide where the programs write private files, so they should be pinned down.

The constructor of ScopedEnv takes a name and a std::string, remembers the previous value in m_old and m_hadOld, and then always calls setenv. Whatever a test passes, the variable exists afterwards. A test can point XDG_CONFIG_HOME at a scratch path, as the configuration test does, but it cannot express that the user has no such variable at all.

That matters because the contract of GetUserTempDir and GetUserConfigDir has a separate answer for that situation. The temporary directory is XDG_RUNTIME_DIR when that is a private real directory, else the suite's folder under XDG_CACHE_HOME, else under ~/.cache; the settings folder sits under XDG_CONFIG_HOME, else under ~/.config. Desktop sessions often leave the cache and configuration variables unset, so the defaults are probably the paths most users get.

Passing an empty string is not a way around this. With ScopedEnv configEnv("XDG_CONFIG_HOME", ""), the present constructor calls setenv with "", and getenv then returns a pointer to an empty string instead of a null pointer. A test written that way would pin how an empty value is treated, which the contract does not spell out. I want the variable gone, so that getenv returns null, and I leave the empty value out of the new cases.

I make the value a std::optional<std::string> that defaults to std::nullopt. A std::string argument converts to it implicitly, so declarations such as ScopedEnv configEnv("XDG_CONFIG_HOME", dir.Path("config")) compile unchanged and still set the same text. ScopedEnv configEnv("XDG_CONFIG_HOME") now means that the variable is absent for the lifetime of the object. Because the constructor becomes callable with one argument, I mark it explicit. The alternatives are a second class that only unsets, or a bare unsetenv in the tests. The class would duplicate the saving of the old value, and the bare call would leave the environment changed for whichever test runs next.

The saving part of the constructor needs no change, since it reads the old value before anything is modified. Only the last step branches: setenv when there is a value, unsetenv when there is none. The destructor probably restores from m_hadOld and m_old alone, in which case it works the same for both forms. That is worth confirming, because the home directory test replaces HOME for a while and later tests should get the real one back.

For the home defaults, one test covers both functions. It sets HOME to a fresh directory in the scratch area and removes the three XDG variables. If the scratch root is /tmp/core-test-abc123, the temporary directory should be /tmp/core-test-abc123/home/.cache/relaysuite/tmp and the settings folder /tmp/core-test-abc123/home/.config/relaysuite. Neither .cache nor .config exists beforehand, so the test also shows that the missing parents are created, and both final directories should have mode 0700. This relies on ~ being resolved through the HOME variable, which is the usual meaning but still has to be checked against the implementation. If the password database were consulted instead, the test could not redirect it.

The temporary directory deserves its own test for a runtime directory that cannot be used. The first half removes XDG_RUNTIME_DIR and expects cache + "/relaysuite/tmp". The second half points the variable at a symbolic link whose target is a directory with mode 0700. That target would qualify if it were named directly, so the link is the only reason for the cache path to be chosen. The contract asks for a real directory, and the expected result is the fallback rather than an empty string, because an unusable runtime directory merely moves the choice on.

The configuration directory has no second candidate, so there an unusable entry should give an empty result. The present test only checks the ordinary case, in which the folder is missing and gets created with mode 0700. I add a test that first puts a link at config/relaysuite and then replaces it with a regular file. The file gets mode 0700 on purpose: with ordinary file permissions it could be turned down because of its mode, and the test would say nothing about its type. After the call the file should still contain its text, which shows that the function did not clear the place in order to create its own folder.

I considered asserting that a settings folder with loosened permissions is tightened again, but the contract for that folder only promises that an enterable directory is not handed out as it is. It does not say which way the function resolves it, so I keep that expectation out. I also avoid any case with a directory owned by another user, since setting one up needs privileges that a normal test run does not have.

Each scenario builds its own ScratchDir and names its scratch paths explicitly, so the tests stay independent of the real home directory and of each other. The symlink calls use ASSERT_EQ, because without the link the call would simply create a folder or reach a missing path, and the later failure or success would be misleading. The description at the top of the file says that the tests point the variables into the scratch directory, so it has to mention that they may also remove them. Since std::optional is used directly, the file includes its header itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the per-user temporary and configuration directories are chosen from the XDG
  * environment variables, and what permissions they end up with. Each test builds a ScratchDir,
- * points the variables into it with ScopedEnv and compares the path it gets back.
+ * points the variables into it or removes them with ScopedEnv, and compares the path it gets
+ * back.
  */
 #include "CoreTestSupport.h"
 
@@ -9,21 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, or removes it when no value is
+// given.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : m_name(name)
     {
         const char* old = getenv(name);
         m_hadOld = old != nullptr;
         if (old)
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -73,6 +80,23 @@
     EXPECT_EQ(EntryModeOf(fallback), 0700u);
 }
 
+TEST(UserDirs, TempDirFallsBackWhenTheRuntimeDirIsUnsetOrALink)
+{
+    ScratchDir dir;
+    const std::string cache = dir.Path("cache"), fallback = cache + "/relaysuite/tmp";
+    const std::string target = dir.Path("target"), link = dir.Path("link");
+    mkdir(target.c_str(), 0700);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", cache);
+    {
+        ScopedEnv runtimeEnv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(GetUserTempDir(), fallback.c_str());
+    }
+    // The target itself would do, so the link is the only reason to pass it over.
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", link);
+    EXPECT_EQ(GetUserTempDir(), fallback.c_str());
+}
+
 TEST(UserDirs, ALinkPlantedInPlaceOfTheDirectoryIsRefused)
 {
     ScratchDir dir;
@@ -95,3 +119,39 @@
     EXPECT_EQ(GetUserConfigDir(), expected.c_str());
     EXPECT_EQ(EntryModeOf(expected), 0700u);
 }
+
+TEST(UserDirs, ConfigDirIsRefusedWhenALinkOrAFileTakesItsPlace)
+{
+    ScratchDir dir;
+    const std::string config = dir.Path("config"), elsewhere = dir.Path("elsewhere");
+    const std::string folder = config + "/relaysuite";
+    mkdir(config.c_str(), 0700);
+    mkdir(elsewhere.c_str(), 0700);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+    ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+    EXPECT_TRUE(GetUserConfigDir().IsEmpty());
+
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    ScratchDir::WriteAll(folder, "text");
+    chmod(folder.c_str(), 0700);   // a private mode, so only the type is wrong
+    EXPECT_TRUE(GetUserConfigDir().IsEmpty());
+    EXPECT_EQ(ScratchDir::ReadAll(folder), "text");
+}
+
+TEST(UserDirs, WithoutXdgVariablesTheDirsAreInTheHomeDirectory)
+{
+    ScratchDir dir;
+    const std::string home = dir.Path("home");
+    mkdir(home.c_str(), 0700);
+    ScopedEnv homeEnv("HOME", home);
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR");
+    ScopedEnv cacheEnv("XDG_CACHE_HOME");
+    ScopedEnv configEnv("XDG_CONFIG_HOME");
+    // The home directory is empty, so each call has to create the whole path below it.
+    const std::string temp = home + "/.cache/relaysuite/tmp";
+    EXPECT_EQ(GetUserTempDir(), temp.c_str());
+    EXPECT_EQ(EntryModeOf(temp), 0700u);
+    const std::string config = home + "/.config/relaysuite";
+    EXPECT_EQ(GetUserConfigDir(), config.c_str());
+    EXPECT_EQ(EntryModeOf(config), 0700u);
+}
